The session tests cover text that arrives one key at a time, but not `varnel_session_type`, the call that takes a whole UTF-8 string, as for a paste. A front end relies on its combined commit text, its final composition and its byte count to resume correctly. Please cover several words, punctuation, a multi-byte character, and a key that is not consumed partway through the text.

The opening comment of these tests lists keys, word ends, backspace, accept, cancel, reset and the danda. Typing a whole string in one call is not in that list, although `varnel_session_type` is a public call with promises of its own. It concatenates the commits of all its characters, returns the composition left by the last one, and reports how many bytes of the text it typed. A mistake in any of these would lose or repeat pasted text, and single-key checks would probably not reveal it.

The fixture already has `reply`, which copies `commit` and `preedit` into a `Reply`, so a small `type` wrapper can reuse it. The byte count needs somewhere to go. I prefer a `typed` member beside `commit` and `preedit` over a new field in `Reply`, because a single key has no such count, and a new field would change what every `Reply` comparison means. Calling `varnel_session_key` in a loop and comparing would also be possible. However, literal expected values state the contract directly and do not depend on a second path through the session.

Three inputs share a table, since each is consumed to the end. For "kor kor", the expected commit is `kor` plus a space, the preedit is `kor` and `typed` is 7. For "kor..", the first full stop commits the word and holds a danda, and the second turns the danda into a plain full stop. The whole call should therefore commit `kor` plus "." with an empty preedit. For "k\u00E9", the neighbouring single-key check already expects `ka` and the é to be committed together. What the string call adds is that `typed` must be 3, because é takes two bytes in UTF-8; a count of characters would give 2. The first input leaves a composition pending, so each case ends with `cancel()` to keep the next one independent.

The key that is not consumed deserves its own test, because the caller has to act on the result. With "kor\rkor", the call should return 0, commit `kor`, leave the preedit empty and set `typed` to 4. The carriage return is included in that count, since the header says typing goes up to and including the first character not consumed. Typing the text from that offset should then return 1 with `kor` as the preedit and `typed` at 3. I assert the 4 rather than merely expect it, because the next line uses `typed` as an offset into the string, and a wrong count should end the test there.

I leave the strings for an empty text unchecked. The header promises a return value of 1 for it, but it describes the composition as the last call's, and an empty text makes no such call. The session itself needs no change, and the opening comment should mention whole strings so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The typing session through the C interface: keys, word ends, backspace,
-// accept, cancel, reset and the danda.
+// accept, cancel, reset, the danda and whole strings typed in one call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,7 +49,13 @@
   // out new pointers.
   Reply reply(int handled) { return Reply{handled, commit, preedit}; }
 
+  // Types a whole UTF-8 text in one call; typed then holds how many of its bytes were typed.
+  Reply type(const char* text) {
+    return reply(varnel_session_type(s, text, &typed, &commit, &preedit));
+  }
+
   VarnelSession* s = nullptr;
+  std::size_t typed = 0;
   const char* commit = nullptr;
   const char* preedit = nullptr;
 };
@@ -153,6 +159,37 @@
   EXPECT_EQ(key(' '), (Reply{1, " ", ""}));
   keys(U"k");
   EXPECT_EQ(key(U'\u00E9'), (Reply{1, ka + "\u00E9", ""}));
+}
+
+// One call answers with the commits of all its characters, the preedit after the last one and the
+// length typed in bytes, not characters.
+TEST_F(Typing, TypeAnswersForTheWholeText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t typed;
+    Reply expected;
+  };
+  const Case cases[] = {
+      {"two words", "kor kor", 7, {1, kor + " ", kor}},
+      {"two full stops", "kor..", 5, {1, kor + ".", ""}},
+      {"two-byte character", "k\u00E9", 3, {1, ka + "\u00E9", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(type(c.text), c.expected);
+    EXPECT_EQ(typed, c.typed);
+    cancel();  // the next case starts without a word
+  }
+}
+
+// The '\r' is counted as typed but not handled; the caller types the rest from that offset.
+TEST_F(Typing, TypeStopsAfterAKeyNotConsumed) {
+  const std::string text = "kor\rkor";
+  EXPECT_EQ(type(text.c_str()), (Reply{0, kor, ""}));
+  ASSERT_EQ(typed, 4u);
+  EXPECT_EQ(type(text.c_str() + typed), (Reply{1, "", kor}));
+  EXPECT_EQ(typed, 3u);
 }
 
 // The NUL key is not handled, and the commit must be ka alone.
